When xdotool or import fails in the graph display test, the failure shows a bare status number, and an unreadable screenshot shows a zero width. These failures should name the command, its timeout or exit status, or the screenshot file, so they can be diagnosed.

The test compares the status of run_tool with 0 for both the xdotool drag and the import screenshot, and neither assertion carries a message. The status has two meanings: ToolResult uses -1 for a tool that did not end in time, and any other value is the tool's exit status. The assertion prints only the number and the source expression, so the window id and coordinates held in drag are not shown. The stdout text in ToolResult::out is discarded as well.

I want one helper, tool_ran, that runs the tool with pump and returns a ::testing::AssertionResult. Streaming a message onto each ASSERT_EQ would mean storing the ToolResult at both calls and repeating the distinction between a timeout and an exit status. Asserting inside a void helper would not stop the test body, because a fatal assertion only returns from the function it stands in. With ASSERT_TRUE around the returned result, the test still stops at the failing step, and the reported line is the call itself.

If the drag hangs, the present failure reports -1 against 0. The new one prints the xdotool command with its actual numbers and says that it did not end within 20 s. If import exits with status 1, the present failure reports 1 against 0, whereas the new one gives the import command, including the path of graph-panel.png, status 1 and whatever it wrote on stdout. An error that a tool writes on stderr is still not part of the message, since ToolResult holds only stdout.

The check after read_png has a similar gap. An unreadable file gives empty Pixels, so the failure compares a width of 0 with 0 and does not say which file was meant. Adding the path there completes the screenshot step. The conditions for passing stay the same: status 0 for both tools within the same 20 seconds, and a width above 0. No separate test is needed, because the existing one goes through the success path of the helper twice.

@@ -52,6 +52,19 @@
     out += ch;
   }
   return out + "$";
+}
+
+// Whether the tool ended well in time; a failure names the command as it was
+// run and tells a tool that hung from one that gave up.
+::testing::AssertionResult tool_ran(const std::vector<std::string> &argv, double timeoutSeconds) {
+  const ToolResult result = run_tool(argv, timeoutSeconds, pump);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string &arg : argv) command += (command.empty() ? "" : " ") + arg;
+  if (result.status == -1)
+    return ::testing::AssertionFailure() << "\"" << command << "\" did not end within " << timeoutSeconds << " s";
+  return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << result.status
+                                       << ", its stdout: \"" << result.out << "\"";
 }
 
 class GraphDisplayTest : public MouseFixture {
@@ -125,7 +138,7 @@
   drag.insert(drag.end(), {"sleep", "0.2", "mousemove", "--window", std::to_string(window)});
   for (const std::string &s : at(bottom, right)) drag.push_back(s);
   drag.insert(drag.end(), {"sleep", "0.2", "mouseup", "1"});
-  ASSERT_EQ(run_tool(drag, 20, pump).status, 0);
+  ASSERT_TRUE(tool_ran(drag, 20));
 
   graph_panelstruct *ps = record(panel);
   ASSERT_TRUE(pump_until([&] { return ps->zoom_depth == 1; })) << "the drag did not zoom";
@@ -147,9 +160,9 @@
   // What the person sees: the zoomed curve in the plot area of the window.
   pump_until([] { return false; }, 0.5);
   const std::string shot = shots_dir() + "/graph-panel.png";
-  ASSERT_EQ(run_tool({"import", "-window", std::to_string(window), shot}, 20, pump).status, 0);
+  ASSERT_TRUE(tool_ran({"import", "-window", std::to_string(window), shot}, 20));
   Pixels px = read_png(shot);
-  ASSERT_GT(px.width, 0);
+  ASSERT_GT(px.width, 0) << "the screenshot " << shot << " cannot be read";
   // Inside the plot area: mostly its background, and the curve drawn over
   // it in pixels of neither the background's nor the grid's colour.
   int background = -1, grid = -1;
